The swap tests only see a line cleared when the dragged tile moves left, so a fault in drags to the right, up or down would pass unnoticed. They also never compare the arcade bot's forecast of a swap with what the game then releases, although the bot picks its moves by that forecast. Please cover line-making drags in the other three directions, and check the bot's forecast against the real outcome of each swap case. The bot should also pick the richest swap on the painted grids and offer none once the grid is empty.

The table of swaps in the first test has five cases, and only the first two make a line. The drag from (3, 7) to (2, 7) completes a row of three, and the drag from (5, 3) to (4, 3) completes a cross of five. Both go to the left. The drag to the right, from (7, 0) to (8, 0), is a plain swap that goes back, and the other two cases are not between neighbours.

This means that a fault in one direction could hide. If the game mixed up rows when a tile is dragged down, or looked for the line around the wrong cell after a drag to the right, these cases would still pass. The zero cases do not help, because they expect nothing to be released, and nothing is also what a broken direction would give.

The second gap concerns the bot. `ArcadeBot::Released` says what a swap would release, and `BestSwap` uses such a forecast to choose a move. The loop over the cases measures the falling objects and the emptied cells, but it never asks the bot what it expected. The bot and the game probably each have their own line detection, so the two could drift apart while the swap tests stay green. The bot would then play badly for reasons that are hard to trace.

Both gaps call for the same sequence: remember the state, drag, wait 0.6 seconds and compare. Today that sequence is the body of the loop, tied to an unnamed struct inside one test. Copying it into a second test would give two versions to keep in step. I therefore give the struct a name, `SwapCase`, in the fixture, and move the loop body there as `CheckSwap`. Each test then lists its cases and calls the same checks.

I could instead append the new directions to the existing table. However, the checks after that loop expect 72 tiles and a particular kind at (3, 7), so more cleared lines would change what those checks mean. The first two cases also leave holes and displaced tiles behind, and new lines would have to be fitted around them. A separate test on a freshly painted grid is easier to reason about.

The forecast goes into a small helper, `Foretold`. `Released` is meant for two neighbouring cells, and the bot's `Swap` always names the left or upper cell first. The helper therefore returns 0 for cells that are not neighbours and otherwise passes the smaller cell index first. This matters for the left and up drags, where the dragged tile starts in the cell with the larger index. `std::abs`, `std::min` and `std::max` need `<cstdlib>` and `<algorithm>`, so I include both.

Take the drag from (5, 3) to (4, 3). Under the present loop it must release 10 objects and empty 5 cells, and the forecast is not looked at. With the new check, `Foretold` turns the two cells into indices 35 and 34, asks the bot about 34 and 35, and must get 10 before the drag starts. If the bot counted the shared corner of the cross twice, it would say 12, and the test would fail at that case. The present code would not notice.

The forecast has to be read before `Drag`, because the grid looks different afterwards. `CheckSwap` also states where the two tiles end up. When nothing is released, both cells keep their kinds and the dragged tile stands at its cell's position, exactly as today. When a line is cleared, the first cell must hold the partner's kind and the second must be `NONE`, since the dragged tile went with its line. The present loop checks the kinds at the two ends only for swaps that release nothing.

For the new directions I paint four groups of white tiles. A tile at (2, 1) moves down to complete the row at (2, 2), and one at (2, 7) moves up to complete the row at (2, 6). A tile at (6, 1) moves right onto the top of a column at (7, 1). Finally, one at (9, 4) moves down into a cross at (9, 5). The lines have the shapes that the existing cases already prove, with the other tiles to the left or below, so a failure points to the direction and not to an unusual shape.

The groups must not disturb each other. Column 7 is the closest call: the column line uses rows 1 to 3 and the cross uses row 5, so a plain tile at (7, 4) keeps them apart. The partners that get displaced are plain tiles, and a swap on the plain grid makes no line, so they should not clear anything by themselves. The white tile is always the one being dragged, as in the existing cases. The four cases clear 3 + 3 + 3 + 5 tiles, so 66 of the 80 must remain and `Empty` must report 14.

`BestSwap` can be checked on both painted grids because the best move is unique there. In the first test the cross releases 10. Swapping (4, 3) with (4, 4) would make a row of four for 8, and the bottom row gives 6. The expected answer is therefore cells 34 and 35. In the new test the cross again wins, this time as a vertical pair, cells 49 and 59, ahead of a column of four for 8. With no tie at the top, the random generator cannot affect the result, and I need no assumption about its sequence.

An empty grid is the remaining edge case for the bot. Ten neighbouring `NONE` cells are equal to each other, so a careless comparison could take them for a line. The sweep test already removes the whole board and asserts that `tileObjs` and `tileDict` are empty, which makes it the natural place to ask. There I expect `Empty` to equal `kArcadeCells` and `BestSwap` to return a negative `a`.

That test also asserts that 65 tiles are left after the second sweep, but it checks the type map only for the ten cells listed in `order`. The bot's grid is built from `KindAt`, so a cell that kept its old kind would mislead it. An expectation that `Empty` is 15 at that point covers the five tiles further along the sweep, whichever cells they came from.

No existing expectation is loosened. The 0.6-second wait, the comparison of released objects and emptied cells, and the `NORMAL` state of the remaining tiles all move into `CheckSwap` as they are. The trace text stays too, so a failure still names the cell where the drag began. The one thing to keep an eye on is the new test's length: four drags are fewer than the five in the existing table, so it should stay well inside the level's time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/driver/ArcadeBot.h"
 #include "arcade/ArcadeFixture.h"
@@ -24,6 +27,37 @@
             n += KindAt(i % kArcadeColumns, i / kArcadeColumns) == T::NONE ? 1 : 0;
         return n;
     }
+    // A drag from one cell to another, the objects it releases and the cells it empties.
+    struct SwapCase {
+        int x1, y1, x2, y2;
+        size_t released;
+        int emptied;
+    };
+    // What the bot expects such a drag to release: nothing unless the cells are neighbours.
+    size_t Foretold(const SwapCase& c) {
+        if (std::abs(c.x1 - c.x2) + std::abs(c.y1 - c.y2) != 1) return 0;
+        const int a = c.y1 * kArcadeColumns + c.x1, b = c.y2 * kArcadeColumns + c.x2;
+        return static_cast<size_t>(ArcadeBot::Released(Grid(), std::min(a, b), std::max(a, b)));
+    }
+    // Makes the drag and holds both the bot's forecast and the game's outcome against the case.
+    void CheckSwap(const SwapCase& c) {
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+        const size_t before = Released();
+        const int empty = Empty();
+        const T a = KindAt(c.x1, c.y1), b = KindAt(c.x2, c.y2);
+        EXPECT_EQ(Foretold(c), c.released);
+        Drag(c.x1, c.y1, c.x2, c.y2);
+        RunSeconds(0.6);
+        EXPECT_EQ(Released() - before, c.released);
+        EXPECT_EQ(Empty() - empty, c.emptied);
+        // Without a line both are back; with one the partner stays and the mover goes with its line.
+        EXPECT_EQ(KindAt(c.x1, c.y1), c.released == 0 ? a : b);
+        EXPECT_EQ(KindAt(c.x2, c.y2), c.released == 0 ? b : T::NONE);
+        if (c.released == 0) {
+            EXPECT_EQ(TileAt(c.x1, c.y1)->Position(), Arcade().CellPosition(ArcadeCell(c.x1, c.y1)));
+        }
+        for (const ArcadeTile* t : Arcade().tileObjs) EXPECT_EQ(t->state, ARCADETILE_STATE::NORMAL);
+    }
 };
 
 TEST_F(Swaps, ALineOfThreeReleasesSixACrossOfFiveTenAndASwapWithoutALineGoesBack) {
@@ -37,31 +71,17 @@
     // A cross: two whites left of (4, 3) and two below it; the white right of it is dragged in.
     Paint(2, 3, T::WHITE), Paint(3, 3, T::WHITE), Paint(4, 4, T::WHITE), Paint(4, 5, T::WHITE),
         Paint(5, 3, T::WHITE);
-    const struct {
-        int x1, y1, x2, y2;
-        size_t released;
-        int emptied;
-    } cases[] = {
+    // The bot prefers the cross to the line.
+    const ArcadeBot::Swap best = ArcadeBot::BestSwap(Grid(), rng);
+    EXPECT_EQ(best.a, 3 * kArcadeColumns + 4);
+    EXPECT_EQ(best.b, 3 * kArcadeColumns + 5);
+    EXPECT_EQ(best.released, 10);
+    const SwapCase cases[] = {
         {3, 7, 2, 7, 6, 3}, {5, 3, 4, 3, 10, 5}, {7, 0, 8, 0, 0, 0},  // plain tiles: there and back
         {0, 0, 1, 1, 0, 0},                                           // a diagonal is no neighbour
         {0, 1, 0, 3, 0, 0},                                           // nor is a tile two rows away
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
-        const size_t before = Released();
-        const int empty = Empty();
-        const T a = KindAt(c.x1, c.y1), b = KindAt(c.x2, c.y2);
-        Drag(c.x1, c.y1, c.x2, c.y2);
-        RunSeconds(0.6);
-        EXPECT_EQ(Released() - before, c.released);
-        EXPECT_EQ(Empty() - empty, c.emptied);
-        if (c.released == 0) {
-            EXPECT_EQ(KindAt(c.x1, c.y1), a);
-            EXPECT_EQ(KindAt(c.x2, c.y2), b);
-            EXPECT_EQ(TileAt(c.x1, c.y1)->Position(), Arcade().CellPosition(ArcadeCell(c.x1, c.y1)));
-        }
-        for (const ArcadeTile* t : Arcade().tileObjs) EXPECT_EQ(t->state, ARCADETILE_STATE::NORMAL);
-    }
+    for (const SwapCase& c : cases) CheckSwap(c);
     // What stays: the mover stands in its partner's cell, the partner in the mover's.
     EXPECT_EQ(KindAt(3, 7), static_cast<T>((2 + 14) % 3));
     EXPECT_EQ(Arcade().tileObjs.size(), 72u);
@@ -70,6 +90,30 @@
         EXPECT_EQ(tile->coord, cell);
         EXPECT_EQ(KindAt(static_cast<int>(cell.x), static_cast<int>(cell.y)), tile->type);
     }
+}
+
+TEST_F(Swaps, ADragDownUpOrToTheRightMakesALineAsOneToTheLeftDoes) {
+    ASSERT_TRUE(StartArcade(3));
+    ASSERT_TRUE(Pour());
+    PaintPlain();
+    // Two whites left of (2, 2) and the third above it; two left of (2, 6) and the third below it.
+    Paint(0, 2, T::WHITE), Paint(1, 2, T::WHITE), Paint(2, 1, T::WHITE);
+    Paint(0, 6, T::WHITE), Paint(1, 6, T::WHITE), Paint(2, 7, T::WHITE);
+    // Two whites below (7, 1) and the third left of it.
+    Paint(7, 2, T::WHITE), Paint(7, 3, T::WHITE), Paint(6, 1, T::WHITE);
+    // A cross: two whites left of (9, 5), two below it and the fifth above it.
+    Paint(7, 5, T::WHITE), Paint(8, 5, T::WHITE), Paint(9, 6, T::WHITE), Paint(9, 7, T::WHITE),
+        Paint(9, 4, T::WHITE);
+    eng::RandomGenerator rng(1);
+    const ArcadeBot::Swap best = ArcadeBot::BestSwap(Grid(), rng);
+    EXPECT_EQ(best.a, 4 * kArcadeColumns + 9);
+    EXPECT_EQ(best.b, 5 * kArcadeColumns + 9);
+    EXPECT_EQ(best.released, 10);
+    const SwapCase cases[] = {
+        {2, 1, 2, 2, 6, 3}, {2, 7, 2, 6, 6, 3}, {6, 1, 7, 1, 6, 3}, {9, 4, 9, 5, 10, 5}};
+    for (const SwapCase& c : cases) CheckSwap(c);
+    EXPECT_EQ(Arcade().tileObjs.size(), 66u);
+    EXPECT_EQ(Empty(), 14);
 }
 
 TEST_F(Swaps, APressAloneHighlightsOnlyWhileHeldAndAPressOffTheGridDoesNothing) {
@@ -109,6 +153,7 @@
     for (const ArcadeCell& c : order)
         EXPECT_EQ(KindAt(static_cast<int>(c.x), static_cast<int>(c.y)), T::NONE);
     EXPECT_EQ(Arcade().tileObjs.size(), 65u);  // the next five came from further along the sweep
+    EXPECT_EQ(Empty(), 15);
     // Fewer tiles than asked for: all of them go.
     Arcade().RemoveRandom(62);
     RunSeconds(0.4);
@@ -117,6 +162,9 @@
     RunSeconds(0.4);
     EXPECT_TRUE(Arcade().tileObjs.empty());
     EXPECT_TRUE(Arcade().tileDict.empty());
+    EXPECT_EQ(Empty(), kArcadeCells);
+    eng::RandomGenerator rng(1);
+    EXPECT_LT(ArcadeBot::BestSwap(Grid(), rng).a, 0);  // empty cells are no line to the bot
     EXPECT_EQ(Arcade().goldObjs.size(), poured);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
